The frame's stored position is checked against the screens only at start-up. If a monitor is unplugged or the desktop shrinks while the game runs, nothing here brings the frame back. Restoring it from a maximise can even move it onto a screen that is gone. The player then cannot take hold of it.

When the screens change and too little of the title bar is left on any of them to grab, the frame should come fully onto the nearest screen. It should return to its old place when that becomes usable again, unless the player has moved it since. A frame that can still be grabbed should stay put.

The rule that the player must always be able to take hold of the frame exists today in one place, `startPosition`. It takes the stored position, builds the frame and title bar rectangles, and accepts the position only if some work area contains the whole title bar and at least half the frame. The constructor probably calls it once, since `normalPos_` there starts from `main_.pixels()`. After that, nothing in these lines asks about the screens again.

The running frame relies on `normalPos_`, the place where it last settled. `keepNormalFrame` moves the frame back there after a maximise, or while it springs back from a border drag, whatever the window manager did in between. That is right as long as the desktop is the same. If the monitor that held `normalPos_` has gone, the same `move(normalPos_)` carries the frame to coordinates that no screen shows, and it may even undo a rescue by the window manager.

Take two 1920x1080 screens side by side, with the frame settled at (2300, 200) on the right one. The player maximises it, the right monitor is unplugged, and the player restores it. Under the present lines `putBack` is true, `pos()` differs from `normalPos_`, and the frame goes to (2300, 200), while the only screen left ends at x = 1920.

With the new lines, the change of screens is handled first. The title bar at (2300, 200) does not touch the remaining work area, so a new place is needed. The frame counts as 640 by 451 pixels, so the last left that fits is 1280 and the last top is 629. The nearest place is therefore (1280, 200). That value goes into `normalPos_`, and the later restore moves the frame there without any new logic in `keepNormalFrame`.

I considered checking reachability inside `keepNormalFrame` itself, since every settled frame passes through it. That would also act after ordinary moves by the player, and a frame deliberately pushed partly off the desktop would jump back each time. It would also do nothing for a frame that simply stands still while its monitor disappears, because that need not produce a move or resize event. The trigger should be the screens, so I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`.

These signals can arrive in a burst: one screen goes, and the others shift or their panels move. The window manager may also be relocating the frame at the same time. `ScreenWatch` therefore restarts a single-shot timer on each signal and acts only after 500 ms of quiet. This is longer than `kSettleMs`, so a window manager that rescues the frame promptly has done so by then, and its choice stands if the title bar can be held there.

The test for a running frame should be looser than the one at start-up. A stored position is an old one, and asking for the whole title bar and half the frame is sensible there. A running frame stands where the player put it a moment ago, and a panel growing by a few pixels is no reason to pull it in. `canBeHeld` therefore asks for a piece of title bar 120 pixels wide and half of `kTitleBarAllowance` high, which is 15 pixels, on a single work area.

On one 1920x1080 work area, a frame at (1700, 200) still shows 220 pixels of its title bar, so a change of the screens leaves it alone. At (1850, 200) only 70 pixels remain, so the next change brings it to (1280, 200). Without a change of the screens, neither frame is touched, and that keeps the player's ordinary moves outside the feature.

When the frame has to move, I prefer the shortest way to the centred default. `movedOnto` clamps the position into one work area, and `nearestPlace` keeps the candidate with the smallest Manhattan distance. If a work area is smaller than the frame, the outer `std::max` favours its left and top edges, so the title bar is what stays visible. I avoid `std::clamp` because its bounds would be reversed in exactly that case.

A monitor that is unplugged is often plugged back in, as with a docked laptop, so the old place is worth remembering. `Refuge` keeps it in `home_` together with the place it chose instead. On a later change, if the frame still stands exactly at the refuge and `home_` can be held again, the frame goes back. If the frame stands anywhere else, someone has moved it, so `home_` is dropped. If the refuge itself becomes unreachable, the new one is worked out from `home_`, so that repeated changes do not make the frame drift.

A desktop can also be left for a moment without any usable screen, for instance with an empty work area. `placeFor` ignores empty work areas and returns the current position when none is left. It leaves its memory untouched in that case, so the next screen to appear triggers a proper decision.

The handler also has to know which position counts. It uses the same condition as `savePosition`: a normal state, not just back from a maximise, not springing back, and the right reported size. Then `pos()` is the place and the frame is moved directly. Otherwise `normalPos_` is the place, and only that value changes. I also start `settled_` if it is idle, because a spring-back that has given up would otherwise never go to the new place; for a maximised frame `keepNormalFrame` returns at once, so this does no harm.

The class declaration stays as it is, because the new state lives in a child object and in the captured `Refuge`. `startPosition` now takes its rectangles from `frameAt` and `titleBarAt`, so both rules measure the same frame, while its acceptance test and its centred fallback remain. That matters because the program's tests expect the centred position for stored values such as 27000 and 1500 on certain desktops. Two comments about `normalPos_` also need mending, since it may now hold a place chosen after a change of the screens.

A test should pin down the sequence on a desktop whose screens can be altered: settle on the second screen, remove it, wait for the quiet period, and expect the whole frame on the first. Adding the screen again should return the frame, and moving the frame in between should prevent that. The maximised case deserves its own check, with the restore after the removal. A frame with 220 pixels of its title bar in sight should not move at all.

@@ -15,9 +15,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -58,6 +62,53 @@
     return workAreas;
 }
 
+// The frame with its top left corner at `at`, in the size the default position goes by.
+QRect frameAt(const QPoint& at) {
+    return {at, QSize(kFrameWidthTwips / kTwipsPerPixel, kFrameHeightTwips / kTwipsPerPixel)};
+}
+
+QRect titleBarAt(const QPoint& at) {
+    return {at, QSize(frameAt(at).width(), kTitleBarAllowance)};
+}
+
+// How much of the title bar must lie on one screen for the player to take hold of the
+// running frame. Less than startPosition asks of a stored place: the player may have pushed
+// the frame half off the desktop on purpose, and it must not jump because a panel has grown.
+constexpr QSize kHandHold{120, kTitleBarAllowance / 2};
+
+bool canBeHeld(const QPoint& at, const QList<QRect>& workAreas) {
+    const QRect titleBar = titleBarAt(at);
+    return std::any_of(workAreas.begin(), workAreas.end(), [&titleBar](const QRect& workArea) {
+        const QRect inSight = workArea & titleBar;
+        return inSight.width() >= kHandHold.width() && inSight.height() >= kHandHold.height();
+    });
+}
+
+// `at` moved no further than it takes to bring the whole frame onto `workArea`. Where the
+// frame does not fit, its top left corner does: that is where the title bar is.
+QPoint movedOnto(const QRect& workArea, const QPoint& at) {
+    const QRect frame = frameAt(at);
+    const int lastLeft = workArea.x() + workArea.width() - frame.width();
+    const int lastTop = workArea.y() + workArea.height() - frame.height();
+    return {std::max(workArea.x(), std::min(at.x(), lastLeft)),
+            std::max(workArea.y(), std::min(at.y(), lastTop))};
+}
+
+// The place nearest to `at` that has the whole frame on one screen.
+QPoint nearestPlace(const QPoint& at, const QList<QRect>& workAreas) {
+    QPoint nearest = at;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& workArea : workAreas) {
+        const QPoint place = movedOnto(workArea, at);
+        const int way = (place - at).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 // Long enough for a window manager to report a maximise's new state after its new size.
 constexpr int kSettleMs = 150;
 // A border drag is let alone until it has paused this long. A window manager that does
@@ -67,6 +118,72 @@
 // Asked again this many times without a word from the window system, a resize is given up
 // (a screen smaller than the frame, say) until the window system reports a change again.
 constexpr int kMostAsksUnanswered = 100;
+// A change of the screens comes as a burst of reports, and the window manager may move the
+// frame itself meanwhile. Longer than kSettleMs, so that its move has been taken in first.
+constexpr int kScreensQuietMs = 500;
+
+// Finds the frame a place when the screen it stood on goes away, and remembers the old
+// place for when that screen comes back.
+class Refuge {
+public:
+    // Where the frame belongs on a desktop of these work areas, standing at `at` now.
+    QPoint placeFor(const QPoint& at, const QList<QRect>& desktop) {
+        QList<QRect> workAreas;
+        for (const QRect& workArea : desktop) {
+            if (!workArea.isEmpty())
+                workAreas.append(workArea);
+        }
+        // Between two screens there may be none at all for a moment; the next one to come
+        // is a change again.
+        if (workAreas.isEmpty())
+            return at;
+        // Moved since it was brought here: the player's place is where it stands now.
+        if (home_ && at != refuge_)
+            home_.reset();
+        const QPoint wanted = home_.value_or(at);
+        if (canBeHeld(wanted, workAreas)) {
+            home_.reset();
+            return wanted;
+        }
+        if (canBeHeld(at, workAreas))
+            return at;
+        // Always reckoned from the old place, so that one change after another does not
+        // carry the frame further and further off.
+        home_ = wanted;
+        refuge_ = nearestPlace(wanted, workAreas);
+        return refuge_;
+    }
+
+private:
+    std::optional<QPoint> home_; // where the frame stood before it was brought to refuge_
+    QPoint refuge_;
+};
+
+// Calls `whenQuiet` each time the desktop's screens have changed (one came or went, or its
+// work area became another) and have then been quiet a moment.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> whenQuiet, QObject* parent) : QObject(parent) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, std::move(whenQuiet));
+
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    QTimer quiet_;
+};
 
 } // namespace
 
@@ -88,9 +205,8 @@
                                storedTwips(storedTop).value_or(centred.top)};
     if (workAreas.isEmpty())
         return stored;
-    const QRect frame(stored.pixels(),
-                      QSize(kFrameWidthTwips / kTwipsPerPixel, kFrameHeightTwips / kTwipsPerPixel));
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarAllowance));
+    const QRect frame = frameAt(stored.pixels());
+    const QRect titleBar = titleBarAt(stored.pixels());
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     for (const QRect& onScreen : workAreas) {
         if (onScreen.contains(titleBar) && 2 * area(onScreen & frame) >= area(frame))
@@ -124,6 +240,26 @@
 
     settled_.setSingleShot(true);
     connect(&settled_, &QTimer::timeout, this, &MainWindow::keepNormalFrame);
+
+    // A monitor may be unplugged, or the desktop made smaller, while the game is up: the
+    // player must still be able to take hold of the frame.
+    auto keepInReach = [this, refuge = Refuge()]() mutable {
+        if (closed_)
+            return;
+        // Maximised, minimised or mid-drag, the frame's own place is the one it goes back to.
+        const bool settled = isNormal(windowState()) && !leftNormal_ && !springing_ &&
+                             reportedSize_ == normalSize();
+        const QPoint at = settled ? pos() : normalPos_;
+        const QPoint place = refuge.placeFor(at, workAreasNow());
+        if (place == at)
+            return;
+        normalPos_ = place;
+        if (settled)
+            move(place);
+        else if (!settled_.isActive())
+            settled_.start(kSettleMs); // a spring-back given up would not go there by itself
+    };
+    new ScreenWatch(std::move(keepInReach), this);
 }
 
 void MainWindow::buildMenus() {
@@ -248,7 +384,8 @@
     if (closed_ || !isNormal(windowState()))
         return;
     // Restored from a maximise, or springing back from a drag of its border: back where it
-    // stood, whatever the window manager made of it meanwhile.
+    // stood, or to where a change of the screens has since assigned it, whatever the window
+    // manager made of it meanwhile.
     const bool putBack = std::exchange(leftNormal_, false) || springing_;
     if (putBack && pos() != normalPos_)
         move(normalPos_);
@@ -281,7 +418,8 @@
 
 void MainWindow::savePosition() {
     // Just back from a maximise, or mid-drag, the frame may stand where the window manager
-    // put it for a moment; the place it last settled at is the player's.
+    // put it for a moment; the place it last settled at is the player's, or the one found
+    // for it since if the screens have changed.
     const bool settled = !leftNormal_ && !springing_ && reportedSize_ == normalSize();
     const QPoint at = settled ? pos() : normalPos_;
     settings_.beginGroup(settingNames::kGroup);
